The layout of a report record is spread over the whole reports list. Adding, looking up, reading the type, fetching a title and walking the list each work with raw byte buffers, offsets or field widths of their own, and the length rule for names is written out twice. A change to one field means finding all those places. Please restructure this so that the layout, the length limits and the packing and unpacking of a record are defined once and used throughout. Stored records, key definitions, returned statuses and results must stay exactly as they are.

The record format is simple: a 410-byte buffer with a 32-bit type at offset 4, a 100-byte name at offset 8 and a 300-byte title at offset 108. The constants for this are in one block, but the knowledge of how to use them is not. AddReport packs a record by hand, Unpack reverses most of that, iGetReportType reads the type directly with leGet32, and Lookup encodes the name a second time to build a key.

The awkwardness shows most clearly in bGetReport. It wants only the title, but the only way to get it is Unpack, which always writes a type. So the function declares an int type that it never reads, and passes nullptr for the name. iGetReportType has the opposite problem: it wants only the type, and it goes around Unpack to get it.

The length rule is duplicated as well. Lookup compares strnlen(name, kNameWidth) with kNameWidth, and AddReport makes the same comparison for the name and a matching one for the title. These checks have to agree, because Lookup relies on AddReport refusing any name that would not fit the key. Today they agree only because the same expression is typed in both functions.

An offset and a width always belong together, so I start with a small TextField struct that holds both. Fits is the length rule, and Encode and Decode wrap putText and getText with the field's own width. The two fields become the constants kName and kTitle, so it is no longer possible to combine the offset of one with the width of the other without it being obvious on the line.

On top of that I put a ReportRecord class that owns the 410 bytes. Assign fills in the three fields, Type, CopyName and CopyTitle read one field each, and Buffer hands the raw bytes to the ISAM calls and to Lookup. With separate readers, bGetReport asks for the title alone and iGetReportType for the type alone, and the unused variable goes away.

A smaller step would be to keep Unpack, let its type argument be optional and add a matching Pack function. That would tidy bGetReport, but every function would still declare its own unsigned char array of kRecordLength bytes and the length checks would remain separate. Another idea is a packed struct laid over the buffer. I reject that, because the type goes through lePut32 and leGet32, and a struct member would tie the stored bytes to the host's byte order.

Lookup needs the name encoded without a whole record around it, which decides the shape of Encode. It takes the address to write to, not the start of a record, so the same function serves the name column inside ReportRecord and the separate key buffer in Lookup. The key therefore gets its bytes from the same putText call with the same width of 100 as the stored name. TFRMKEY and EQLREC follow as before.

Fits also answers false for a null pointer. That is safe for the returned statuses, because both callers already treat a missing text like one that is too long. Lookup returns ISAM_NO_RECORD in either case, and AddReport returns ISAM_RECORD_TOO_LONG in either case. The check on bOpen still comes first in AddReport, so a closed list keeps answering ISAM_NOT_OPEN even when the arguments are bad.

Take AddReport("sales", "Sales by month", 3). Under the present lines the buffer starts as zeros, 3 is stored at offset 4, the name is written into the 100 bytes from offset 8 and the title into the 300 bytes from offset 108. Under the new lines Assign makes the same lePut32 and putText calls with the same addresses, widths and values on a zeroed buffer, so ADDREC receives identical bytes. That matters because existing data files must stay readable.

The limits come out the same too. For a title of 300 characters strnlen returns 300, which is not below the width, so AddReport returns ISAM_RECORD_TOO_LONG both now and afterwards. A title of 299 characters passes in both versions. A name of 100 characters given to Lookup yields ISAM_NO_RECORD before any key is built, while one of 99 characters goes on to EQLREC.

The index definitions have to follow the new constants. The segments in segReports take offset and width from kName and kTitle, and the key lengths in idxReports stay 100 and 304. The constructor's special case for kind 2 sets keyLength to kTitle.width, which is still 300. Since both fields are constexpr, these initialisers remain constant expressions, so brace initialisation should not raise a narrowing complaint whatever integer types the ISAM structures use.

The present static_assert ties only the end of the title to the record length. With the layout in one place I can also assert that the name begins right after the four bytes of the type and that the title begins where the name ends. All three conditions hold for the present numbers: 4 + 4 is 8, 8 + 100 is 108, and 108 + 300 + 2 is 410. A later change of one width then fails to compile instead of letting two fields overlap.

There is one small difference inside the functions that read. Their buffers are uninitialised today, while a ReportRecord always starts zeroed. That costs clearing 410 bytes per call, which should be negligible next to an index lookup, and no result depends on it, because the fields are read only after the ISAM call has returned ISAM_OK. I prefer one kind of construction over a second, uninitialised one. In the failure branches of Walk and bGetReport the caller's texts are still emptied by the existing assignments, so those I leave alone.

Tests should pin down behaviour, since nothing a caller sees is meant to change. Useful cases are a report that is added and read back through bGetReport, iGetReportType and the walk, names of 99 and 100 characters, titles of 299 and 300, and null for either text. I would also walk with a null name or title, because CopyName and CopyTitle must keep skipping those. A comparison of the raw 410 bytes of a stored record against a fixed expectation would be the strongest guard for the file format, though the bytes after each text depend on how putText pads, which still has to be checked there.

@@ -16,29 +16,70 @@
 
 constexpr int kRecordLength = 410;
 constexpr int kTypeOffset = 4;
-constexpr int kNameOffset = 8;
-constexpr int kNameWidth = 100;
-constexpr int kTitleOffset = 108;
-constexpr int kTitleWidth = 300;
-static_assert(kTitleOffset + kTitleWidth + 2 == kRecordLength);
-
-void Unpack(const unsigned char* record, char* name, char* title, int& type) {
-  if (name) getText(name, kNameWidth, record + kNameOffset, kNameWidth);
-  if (title) getText(title, kTitleWidth, record + kTitleOffset, kTitleWidth);
-  type = leGet32(record + kTypeOffset);
-}
+
+// A text column of the record: where it starts and how many bytes it takes.
+struct TextField {
+  int offset;
+  int width;
+
+  // One byte is kept back, so the longest text has width - 1 characters. A null text does not fit.
+  bool Fits(const char* text) const {
+    return text && strnlen(text, width) < static_cast<size_t>(width);
+  }
+
+  // Writes text in its stored form to the column itself or to a key of the same width.
+  void Encode(unsigned char* to, const char* text) const { putText(to, width, text); }
+
+  // Reads the stored form back into text, which needs room for width bytes.
+  void Decode(const unsigned char* from, char* text) const { getText(text, width, from, width); }
+};
+
+constexpr TextField kName = {8, 100};
+constexpr TextField kTitle = {108, 300};
+static_assert(kTypeOffset + 4 == kName.offset);
+static_assert(kName.offset + kName.width == kTitle.offset);
+static_assert(kTitle.offset + kTitle.width + 2 == kRecordLength);
+
+// One record as the data file stores it. It starts zeroed and is filled either by Assign or by an
+// ISAM call that reads into Buffer.
+class ReportRecord {
+ public:
+  unsigned char* Buffer() { return bytes_; }
+
+  // Returns false and leaves the record as it was when name or title is null or too long.
+  bool Assign(const char* name, const char* title, int type) {
+    if (!kName.Fits(name) || !kTitle.Fits(title)) return false;
+    lePut32(bytes_ + kTypeOffset, type);
+    kName.Encode(bytes_ + kName.offset, name);
+    kTitle.Encode(bytes_ + kTitle.offset, title);
+    return true;
+  }
+
+  int Type() const { return leGet32(bytes_ + kTypeOffset); }
+
+  // Callers may pass null for a text they do not want.
+  void CopyName(char* name) const {
+    if (name) kName.Decode(bytes_ + kName.offset, name);
+  }
+  void CopyTitle(char* title) const {
+    if (title) kTitle.Decode(bytes_ + kTitle.offset, title);
+  }
+
+ private:
+  unsigned char bytes_[kRecordLength] = {};
+};
 
 }  // namespace
 
 // Names are keyed byte for byte, so case matters; titles are keyed in upper case, so case does not
 // affect their order.
 KeySegment segReports[2] = {
-    {kNameOffset, kNameWidth, SEG_BYTES},
-    {kTitleOffset, kTitleWidth, SEG_UPPER},
+    {kName.offset, kName.width, SEG_BYTES},
+    {kTitle.offset, kTitle.width, SEG_UPPER},
 };
 IndexDef idxReports[2] = {
-    {kNameWidth, 0, 0, 0, 0, 1, &segReports[0]},
-    {kTitleWidth + 4, 0, 1, 0, 0, 1, &segReports[1]},
+    {kName.width, 0, 0, 0, 0, 1, &segReports[0]},
+    {kTitle.width + 4, 0, 1, 0, 0, 1, &segReports[1]},
 };
 IFIL datReports = {nullptr, -1, kRecordLength, 4096, ISAM_EXCLUSIVE, 2, 4096, ISAM_EXCLUSIVE, idxReports};
 
@@ -52,7 +93,7 @@
   idx_[1].segments = &seg_[1];
   if (kind == 2) {
     // A title may occur once.
-    idx_[1].keyLength = kTitleWidth;
+    idx_[1].keyLength = kTitle.width;
     idx_[1].duplicates = 0;
   }
   fil_ = datReports;
@@ -104,51 +145,44 @@
   if (!bOpen) return ISAM_NOT_OPEN;
   // AddReport takes names of at most 99 characters, so a longer one cannot be in the list and
   // would not fit the key.
-  if (!name || strnlen(name, kNameWidth) >= static_cast<size_t>(kNameWidth)) return ISAM_NO_RECORD;
-  unsigned char key[kNameWidth];
-  putText(key, kNameWidth, name);
+  if (!kName.Fits(name)) return ISAM_NO_RECORD;
+  unsigned char key[kName.width];
+  kName.Encode(key, name);
   TFRMKEY(nDataFile + 1, key);
   return EQLREC(nDataFile + 1, key, record);
 }
 
 int VSDBReports::AddReport(const char* name, const char* title, int type) {
   if (!bOpen) return ISAM_NOT_OPEN;
-  if (!name || !title) return ISAM_RECORD_TOO_LONG;
-  if (strnlen(name, kNameWidth) >= static_cast<size_t>(kNameWidth) ||
-      strnlen(title, kTitleWidth) >= static_cast<size_t>(kTitleWidth))
-    return ISAM_RECORD_TOO_LONG;
-  unsigned char record[kRecordLength] = {};
-  lePut32(record + kTypeOffset, type);
-  putText(record + kNameOffset, kNameWidth, name);
-  putText(record + kTitleOffset, kTitleWidth, title);
-  return ADDREC(nDataFile, record);
+  ReportRecord record;
+  if (!record.Assign(name, title, type)) return ISAM_RECORD_TOO_LONG;
+  return ADDREC(nDataFile, record.Buffer());
 }
 
 int VSDBReports::bIsValidReport(const char* name) {
-  unsigned char record[kRecordLength];
-  return Lookup(name, record) == ISAM_OK;
+  ReportRecord record;
+  return Lookup(name, record.Buffer()) == ISAM_OK;
 }
 
 int VSDBReports::bGetReport(const char* name, char* title) {
-  unsigned char record[kRecordLength];
-  if (Lookup(name, record) != ISAM_OK) {
+  ReportRecord record;
+  if (Lookup(name, record.Buffer()) != ISAM_OK) {
     if (title) title[0] = 0;
     return 0;
   }
-  int type;
-  Unpack(record, nullptr, title, type);
+  record.CopyTitle(title);
   return 1;
 }
 
 int VSDBReports::iGetReportType(const char* name) {
-  unsigned char record[kRecordLength];
-  if (Lookup(name, record) != ISAM_OK) return 0;
-  return leGet32(record + kTypeOffset);
+  ReportRecord record;
+  if (Lookup(name, record.Buffer()) != ISAM_OK) return 0;
+  return record.Type();
 }
 
 int VSDBReports::DeleteReport(const char* name) {
-  unsigned char record[kRecordLength];
-  int status = Lookup(name, record);
+  ReportRecord record;
+  int status = Lookup(name, record.Buffer());
   if (status != ISAM_OK) return status;
   // Lookup has just made the record the current one, and DELREC removes the current record.
   return DELREC(nDataFile);
@@ -163,16 +197,20 @@
 // Returns 0 when a record was read and 1 at the end or on failure, so a caller loops while the
 // result is 0, starting with bGetFirst to set the position.
 int VSDBReports::Walk(int first, char* name, char* title, int& type) {
-  unsigned char record[kRecordLength];
+  ReportRecord record;
   int status = ISAM_NOT_OPEN;
-  if (bOpen) status = first ? FRSREC(nDataFile + 2, record) : NXTREC(nDataFile + 2, record);
+  if (bOpen) {
+    status = first ? FRSREC(nDataFile + 2, record.Buffer()) : NXTREC(nDataFile + 2, record.Buffer());
+  }
   if (status != ISAM_OK) {
     if (name) name[0] = 0;
     if (title) title[0] = 0;
     type = 0;
     return 1;
   }
-  Unpack(record, name, title, type);
+  record.CopyName(name);
+  record.CopyTitle(title);
+  type = record.Type();
   return 0;
 }
 
